In the number tests, the strict reading table mixes texts the reader accepts with texts it refuses. Each refused row therefore carries a value that means nothing, and the test has to branch on a flag. The lenient table also repeats several of the same plain numbers, so nothing ensures that both readers are checked on the same ones. Please separate acceptance from refusal for strict reading, and write the plain numbers that both readers take alike only once. Every text checked today must still be checked with the same expected result.

The strict reading test is driven by one table with three columns: `text`, `accepted` and `value`. Eight rows are accepted and ten are refused. In the refused rows the third column has no meaning, and the code admits this itself: a comment explains that the 0.0 only fills the column and is never compared. When a table needs a comment to say that part of its data is to be ignored, it is holding two tables in one.

The body pays for that as well. It compares `read.has_value()` with `accepted`, and then compares `*read` with `value` only if `accepted` is true. The two kinds of row thus take different paths through one function, and a reader has to combine the flag, the filler and the branch to see what a given row really checks.

The second weakness is repetition between the two readers. The lenient table has its own rows for "+7", ".5" and "9.", with the same names and the same values as the strict table. Meanwhile "100" and "0.5" are asked of the strict reader but have no row of their own in the lenient table. Nothing in the code says which texts the readers are meant to agree on, so the two lists can drift apart with every new row.

I want to solve both with one split. The plain numbers go into a helper, `addPlainNumbers`, which declares the `text` and `value` columns and adds seven rows. The strict acceptance table and the lenient table both start by calling it. The refused texts get a test of their own with a single `text` column, because a refusal has no value to state.

One alternative is to keep a single strict table and make its expected value a `std::optional<double>`. That would remove the flag, but it needs the optional to work as a test data type and would print less useful output when a comparison fails. It would also leave the repetition with the lenient table untouched. Two tables with simple columns fit the style already used here better.

The helper is a free function in an unnamed namespace, not a member of `NumbersTest`. The test functions stand under `private slots:`, and Qt Test runs the private slots of the test object as tests, so a helper placed among them would be taken for a test. Outside the class it is just an ordinary function that a `_data` function calls, and `QTest::addColumn` and `QTest::newRow` work there in the same way.

The text "+7" shows the effect on an accepted row. Today the strict row is "+7", true, 7.0: the body first checks that `has_value()` equals true, then takes the branch and compares the value with 7.0. The lenient table states "+7" and 7.0 a second time. With the split, one row holds "+7" and 7.0. The strict test verifies that there is a value and compares it with 7.0, and the lenient test receives the same row through the helper.

For a refused text, take "1a". Today its row is "1a", false, 0.0, and the body checks that `has_value()` equals false and then skips the comparison, so the 0.0 is never used. In the new refusal test the row is just "1a", and the body verifies that `strictNumber(text)` has no value. The expectation is the same, without the filler. The lenient table keeps its own "1a" row with 1.0, so the difference between the two readers on that text stays on record.

The tab row needs some care. The strict reader accepts "\t3" as 3, but the lenient reader is documented only as skipping leading blanks, and its own row for that uses spaces. Whether a tab counts as a blank there would have to be checked in its implementation, so I keep "\t3" in the strict table alone and say so in a comment. The text "  42 " is safe to share: the lenient reader skips the leading spaces, reads 42 and stops at the trailing space, because it reads up to the first other character.

Sharing the rows also gives the lenient reader four texts it did not have before: "100", "-2", "0.5" and "  42 ". All four follow from its documented rule of leading blanks, a sign, digits and one decimal point. There is one clash of names, since the shared table has a row "minus" for "-2" and the lenient table has a row "minus" for "-3". I do not want to drop "-3", and two rows with the same name are hard to tell apart in a failure message, so the lenient one becomes "minus three".

The acceptance test must still not dereference an empty optional. Today the comparison of `has_value()` leaves the function when it fails, and the comment there relies on that. `QVERIFY` returns from the test function in the same way, so putting `QVERIFY(read.has_value())` before `QCOMPARE(*read, value)` keeps that protection, and the comment can say this about the new macro. The branch on `accepted` then has no purpose.

The old function name, `strictReadingAcceptsOnlyPlainNumbers`, covers both halves, so the two new tests are named for what each one checks: `strictReadingAcceptsPlainNumbers` and `strictReadingRefusesOtherTexts`. Anyone who selects a single test by its name on the command line has to use the new names; the build most likely runs the whole program, but that is worth checking. The tests need to pin down what they pin down today: eight accepted texts with their values, ten refused ones including the full-width digit, and each lenient text with its value.

@@ -3,6 +3,25 @@
 #include "testing/gametest.h"
 
 using namespace formkit;
+
+namespace {
+
+// The plain numbers both readers take alike: declares the columns text and value and adds a row
+// for each number. A table that starts with these adds the rows of its own reader after them.
+void addPlainNumbers()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("digits") << "100" << 100.0;
+    QTest::newRow("minus") << "-2" << -2.0;
+    QTest::newRow("plus") << "+7" << 7.0;
+    QTest::newRow("fraction") << "0.5" << 0.5;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("point last") << "9." << 9.0;
+    QTest::newRow("blanks around") << "  42 " << 42.0;
+}
+
+}  // namespace
 
 // Runs tables of inputs through the strict and lenient readers, the number writer and the text
 // comparison. Qt Test calls each function ending in _data first, then its namesake once per row,
@@ -12,58 +31,53 @@
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
-    void strictReadingAcceptsOnlyPlainNumbers_data()
+    void strictReadingAcceptsPlainNumbers_data()
+    {
+        addPlainNumbers();
+        // A leading tab is asked of the strict reader alone.
+        QTest::newRow("tab") << "\t3" << 3.0;
+    }
+    void strictReadingAcceptsPlainNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto read = strictNumber(text);
+        // A failed QVERIFY leaves the function, so after it the text is known to have given a
+        // value, which may be dereferenced.
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+    }
+
+    void strictReadingRefusesOtherTexts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<double>("value");
-        QTest::newRow("digits") << "100" << true << 100.0;
-        QTest::newRow("minus") << "-2" << true << -2.0;
-        QTest::newRow("plus") << "+7" << true << 7.0;
-        QTest::newRow("fraction") << "0.5" << true << 0.5;
-        QTest::newRow("point first") << ".5" << true << 0.5;
-        QTest::newRow("point last") << "9." << true << 9.0;
-        QTest::newRow("blanks around") << "  42 " << true << 42.0;
-        QTest::newRow("tab") << "\t3" << true << 3.0;
-        // In the refused rows the 0.0 only fills the column; the test compares no value for them.
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("blank only") << "  " << false << 0.0;
-        QTest::newRow("sign only") << "-" << false << 0.0;
-        QTest::newRow("point only") << "." << false << 0.0;
-        QTest::newRow("letters after") << "1a" << false << 0.0;
-        QTest::newRow("two points") << "1.2.3" << false << 0.0;
-        QTest::newRow("inner blank") << "1 2" << false << 0.0;
-        QTest::newRow("exponent") << "1e5" << false << 0.0;
-        QTest::newRow("hyphens") << "-------" << false << 0.0;
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank only") << "  ";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("point only") << ".";
+        QTest::newRow("letters after") << "1a";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("inner blank") << "1 2";
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("hyphens") << "-------";
         // Unicode counts this character as a decimal digit, so a test by QChar::isDigit alone
         // would let it through.
-        QTest::newRow("full-width digit") << "１" << false << 0.0;
+        QTest::newRow("full-width digit") << "１";
     }
-    void strictReadingAcceptsOnlyPlainNumbers()
+    void strictReadingRefusesOtherTexts()
     {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        QFETCH(double, value);
-        const auto read = strictNumber(text);
-        QCOMPARE(read.has_value(), accepted);
-        // A failed QCOMPARE leaves the function, so from here an accepted row is known to hold a
-        // value and may be dereferenced.
-        if (accepted)
-            QCOMPARE(*read, value);
+        QVERIFY(!strictNumber(text).has_value());
     }
 
     void lenientReadingStopsAtTheFirstOtherCharacter_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
+        addPlainNumbers();
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("leading zero") << "05" << 5.0;
-        QTest::newRow("plus") << "+7" << 7.0;
         QTest::newRow("digit then letter") << "1a" << 1.0;
         QTest::newRow("letters") << "ab" << 0.0;
-        QTest::newRow("point first") << ".5" << 0.5;
-        QTest::newRow("point last") << "9." << 9.0;
-        QTest::newRow("minus") << "-3" << -3.0;
+        QTest::newRow("minus three") << "-3" << -3.0;
         QTest::newRow("leading blanks") << "  12" << 12.0;
         // The first point belongs to the number and the second ends it: "1.2" is read and ".3"
         // dropped.
